The relation tests open Items through a fixture helper that always uses the fixture's own session, so sharing the table between two local sessions goes largely unchecked. The lock-file test says the last user removes Items.net, yet only one session has the table open at that point. The in-use test does not show that a user in one session leaves another session free to close its own relation. Please cover both, and check that the table gets separate handles in two sessions and that closing one leaves the other registered. Keep all existing checks.

OpenItems calls OpenTable on the member `session`, so a test that wants Items open in a second session has to write out the six-argument OpenTable call itself. That makes sharing awkward to express, and the tests near it show the effect: they make statements about users of the table while a single session holds it.

The clearest case is the end of ReadWithoutLockFile. There `reader` has Items open with mode 15, Items.net exists, `reader` closes its relation, and the file is expected to be gone with the message "the last user removes it". With one user, the first close is also the last. A lock file that disappeared on any close, even while another session still relied on it, would pass. The check needs a second user that stays after the first one leaves.

ARelationInUseIsNotClosed has a similar gap. It attaches a cursor to the relation of `session` and expects -175 from CanCloseRelation and CloseRelation. The message text ends with "by this session", so the refusal is meant to be local, but a single session cannot show that. Opening the same table in a second session, without a cursor there, lets me expect 0 from that session's CanCloseRelation and CloseRelation while `session` still answers -175. I open the second relation before the cursor is attached, because a failing ASSERT after AddListener would leave the test with a registered pointer to a dead local listener.

The third point is the handle. GetRelationHandle is documented as (session number - 1) * 256 + relation number, and relations are registered process-wide under it. If the two sessions are numbered 1 and 2 and both open Items as relation 1, the handles are 1 and 257. A new test compares the difference of the two handles with the difference of the session numbers times 256, which gives 256 here and does not depend on which session numbers the fixture hands out. It also looks both handles up in the relation list, closes the relation of `session`, and expects that handle to answer nullptr while the other still finds its relation. Equal relation numbers are the interesting input, because then only the session part separates the handles, so the test asserts that the numbers agree. Both sessions work on the same folder, and the lowest free number should probably be the same in each.

For the helper I prefer a sibling, OpenItemsIn, that takes the session and an optional mode, with OpenItems delegating to it. Adding a session parameter to OpenItems after `mode` would force the new calls to spell out 15 just to reach the second argument. Delegation keeps the argument list for Items in one place, and OpenItems() still makes the same OpenTable call on `session` with the same default mode, so the existing tests are unaffected.

In ReadWithoutLockFile I bring in the fixture's session as the second user instead of creating a third one. Under the present lines, Exists for Items.net goes from true to false at the close of `writing`. Under the new lines it is still true after that close, because `session` has the table open, and it becomes false only once `session` closes its relation too. The comment above the test says the fixture's session must not have Items open. That is now true only for the read-only part, so the comment has to say that the session opens the table afterwards.

I deliberately leave out writing in one session and reading the result in the other. A write lock is kept for a short time after its last end and lowered by the unlock thread, so such a test would depend on timing and belongs with the lock tests. The new checks only open, look up and close, and none of them needs a delay.

What remains to be confirmed is that the lock file really survives the first of two closes on every platform the tests run on. The wording of the existing message promises it, and a failure there would point to a fault worth knowing about. The existing expectations keep their values: -175 for the relation with a cursor, and no Items.net at the end of the lock-file test.

@@ -70,9 +70,12 @@
 
     // Gives the relation number, or a negative code on failure. The table takes the lowest free
     // number, which several tests count on.
-    int32_t OpenItems(int16_t mode = 15)
+    int32_t OpenItems(int16_t mode = 15) { return OpenItemsIn(session, mode); }
+
+    // The same for any session over the folder, so that a test can share the table between two.
+    int32_t OpenItemsIn(TVlxLocalSession* opener, int16_t mode = 15)
     {
-        return session->OpenTable(u"Items", u"", false, false, true, mode);
+        return opener->OpenTable(u"Items", u"", false, false, true, mode);
     }
 
     std::string folder;
@@ -108,6 +111,29 @@
     EXPECT_EQ(session->GetAccessor(n), nullptr);
 }
 
+// Both sessions give the table the same number, so only the session's part of the handle tells the
+// two relations apart.
+TEST_F(Relations, ATableOpenInTwoSessionsHasAHandleInEach)
+{
+    TVlxLocalSession* other = OpenSession(folder);
+    const int32_t ours = OpenItems();
+    ASSERT_GT(ours, 0) << Message(session);
+    const int32_t theirs = OpenItemsIn(other);
+    ASSERT_EQ(theirs, ours) << Message(other);
+    const int32_t ourHandle = session->GetRelationHandle(ours);
+    const int32_t theirHandle = other->GetRelationHandle(theirs);
+    EXPECT_EQ(theirHandle - ourHandle, (other->GetSessionNo() - session->GetSessionNo()) * 256);
+    EXPECT_EQ(VlxRelationList::GetRelationList().GetRelation(ourHandle), session->GetRelation(ours));
+    EXPECT_EQ(VlxRelationList::GetRelationList().GetRelation(theirHandle), other->GetRelation(theirs));
+
+    // Closing one relation leaves the other open and registered.
+    ASSERT_EQ(session->CloseRelation(ours, true, true), 0);
+    EXPECT_EQ(VlxRelationList::GetRelationList().GetRelation(ourHandle), nullptr);
+    EXPECT_TRUE(other->IsRelationActive(theirs));
+    EXPECT_EQ(VlxRelationList::GetRelationList().GetRelation(theirHandle), other->GetRelation(theirs));
+    EXPECT_EQ(other->CloseRelation(theirs, true, true), 0);
+}
+
 TEST_F(Relations, FindRelationSeesEveryNumberInUseAndNoOther)
 {
     // Numbers at both ends and on both sides of a byte of the open set.
@@ -196,7 +222,13 @@
     const int32_t n = OpenItems();
     ASSERT_GT(n, 0);
     TVlxRecordingListener cursor;
+    // A second session has the table open too, but without a cursor on its own relation.
+    TVlxLocalSession* other = OpenSession(folder);
+    const int32_t theirs = OpenItemsIn(other);
+    ASSERT_GT(theirs, 0) << Message(other);
     session->GetRelation(n)->AddListener(&cursor);
+    EXPECT_EQ(other->CanCloseRelation(theirs), 0) << "the cursor is in another session";
+    EXPECT_EQ(other->CloseRelation(theirs, true, true), 0);
     EXPECT_EQ(session->CanCloseRelation(n), -175);
     EXPECT_EQ(session->CloseRelation(n, true, true), -175);
     EXPECT_EQ(Message(session), "The table \"Items\" is still accessed by this session");
@@ -374,8 +406,8 @@
 }
 
 // The option has effect only on a read-only open: mode 0 gets the 0x400 flag and creates no lock
-// file, while mode 15 in the same session locks as usual. The fixture's own session must not have
-// Items open, or its lock file would be found here.
+// file, while mode 15 in the same session locks as usual. The fixture's own session opens Items
+// only after the read-only part, or its lock file would be found there.
 TEST_F(Relations, ReadWithoutLockFile)
 {
     TVlxLocalSession* reader = OpenSession(folder, TVlxLocalSession::kOptionReadWithoutLockFile);
@@ -390,7 +422,12 @@
     EXPECT_EQ(reader->GetRelation(writing)->GetOpenMode() & 0x400, 0);
     EXPECT_TRUE(Exists(folder + "/Items.net"));
     EXPECT_TRUE(Exists(folder + "/Items.mov"));
+    // With a second user the first close has to leave the lock file in place.
+    const int32_t shared = OpenItems();
+    ASSERT_GT(shared, 0) << Message(session);
     ASSERT_EQ(reader->CloseRelation(writing, true, true), 0);
+    EXPECT_TRUE(Exists(folder + "/Items.net")) << "the other session still uses it";
+    ASSERT_EQ(session->CloseRelation(shared, true, true), 0);
     EXPECT_FALSE(Exists(folder + "/Items.net")) << "the last user removes it";
 }
 
